attention_f32 lays out keys and values in a way that suits long prompts but is costly for a decode step. The transposed keys put neighbouring components of one key kv_len floats apart, so with a long cache both the transposition and the scoring touch memory far apart. The values of each KV head are also copied in full, even when each query head has only a handful of queries to read them. Make the key layout stay cache-friendly as kv_len grows, and drop the value copy for runs of up to four queries. Output must stay bit-identical, and longer runs keep their dense values.

For each KV head, attention_f32 currently builds two scratch matrices. keys_t holds the keys transposed to [head_dim][kv_len], and values holds the head's values gathered to [kv_len][head_dim]. Both products then go through rows_times_matrix, which is what keeps every score summed over d in index order and every output value summed over key positions in order.

The first problem is the stride of keys_t. The loop writes key[d] to keys_t[d * p.kv_len + l], so the components of a single key land kv_len floats apart. With head_dim 64 and kv_len 2048, copying one key means 64 stores spaced 8 KiB apart, across a matrix of 512 KiB. Addresses with that spacing compete for few L1 sets on common processors, so many of those stores probably miss.

Scoring has the same shape. rows_times_matrix is called once with n up to kv_len, and its header says that it adds each row of W into the output row. For 2048 visible keys and four queries, the score rows alone take 32 KiB, and they are walked once per component or small group of components. That is about the size of a typical L1 data cache before any keys are counted.

The second problem is the value copy. In the same example it moves another 512 KiB per KV head, into a buffer that std::vector has already zero-filled once. For a prompt with hundreds of queries, many blocks share that copy. For a decode step with seq_len 1, each query head reads it exactly once, so the copy costs about as much memory traffic as the product it serves.

For the keys, I cut the positions into panels of 64 and transpose each panel separately. A full panel with head_dim 64 is 64 by 64 floats, or 16 KiB, and components of one key are 256 bytes apart whatever kv_len is. Scoring then runs panel by panel, so each call works on a small matrix and a 64-float piece of each score row. Packing still happens once per KV head, so long prompts do not repeat it.

I considered scoring a single query directly against the keys where they lie, with a plain dot product and no transposition. That is tempting for decode, but the arithmetic would then be mine rather than the kernel's. Whether the kernel fuses its multiply and add is something I would have to check, and a difference there changes the last bit. Keeping rows_times_matrix for every score avoids the question.

Splitting the columns of a product between calls does not change the result. Each score depends only on its query and its own column, and it is still summed over all of d in order within one call. The header promises the same bits as vector_matrix_product, whose instruction-set bodies all agree, so whether a column falls in a vector body or in a tail should not matter either.

For the values, no transposition is needed, because a value row is already contiguous in the input. rows_times_matrix takes a row_stride, so it can start at v.data() + kvh * hd and step by kv_width. I do this when seq_len is at most kBlock, meaning one block per query head. Above that I keep the dense copy, since many blocks re-reading rows that are kv_width apart would probably lose more to page and prefetch effects than the copy costs.

The last panel needs care when kv_len is not a multiple of 64. I store it with its own width as the stride and put the panel that begins at position first at offset first * hd. Panels then follow each other without padding, and the buffer remains exactly hd * kv_len floats. The scorer must derive the stride from kv_len, not from the number of visible keys, because a causal block can stop partway through a panel.

Take kv_len 100, head_dim 2 and a block whose last row sees 70 keys. Today component 1 of key 3 sits at index 103, and there is one scoring call with n 70 and stride 100. With panels, that component sits at index 67. Scoring makes two calls: n 64 with stride 64, then n 6 with stride 36 starting at index 128 and writing from column 64 of each score row. Together they fill the same 70 columns.

For the values, take seq_len 1, two KV heads and head_dim 64. Today KV head 1 has its rows copied from offsets 64, 192, 320 and so on into a dense buffer, which is then read with stride 64. Under the new scheme, the product reads from offset 64 with stride 128 and no buffer is filled. With seq_len 5, there are two blocks per query head, so the dense copy and its stride of 64 remain.

The value product reads weighed_max key positions, which may go beyond the keys visible to the block. Both sources cover this: the dense copy still holds all kv_len rows, and the input span holds every row as well. I therefore leave that count alone and only replace the pointer and the stride. Input rows need no particular alignment beyond that of a float, since the transposed matrix already has rows starting at arbitrary multiples of kv_len.

kBlock moves out of the function, because the scorer needs it for its array of output pointers. The signature and the parameters stay as they are, so the forward passes, which hand in cached or host keys and values, are unaffected apart from the cost. The comments describing a single [head_dim][kv_len] transposition become false, so they have to describe the panels and the conditional value copy.

A test should pin down bit equality against a simple reference built on the same kernel, with kv_len at 63, 64, 65 and 100, so that full and short panels both occur. It should use causal start positions that make a block stop inside a panel, and seq_len 4 and 5 to land on either side of the value copy. At least two KV heads are needed, since a wrong stride for values read in place would otherwise go unnoticed. Any timing claim needs a benchmark, in particular for the panel width of 64, which I choose from cache sizes and not from measurement.

@@ -1,9 +1,10 @@
 /*
  * Computes scaled dot-product attention on f32 data with grouped KV heads, where query head h uses
  * KV head h / (n_heads / n_kv_heads). check validates the head mapping and span sizes before any
- * indexing. attention_f32 then lays out each KV head's keys and values, scores blocks of up to
- * four queries, applies the causal mask and a max-shifted softmax, and writes weighted value sums
- * into a zero-filled [seq_len, n_heads * head_dim] tensor.
+ * indexing. attention_f32 then packs each KV head's keys into transposed panels, copies its values
+ * when a query head has more than one block of queries to read them, scores blocks of up to four
+ * queries, applies the causal mask and a max-shifted softmax, and writes weighted value sums into
+ * a zero-filled [seq_len, n_heads * head_dim] tensor.
  */
 #include "kestrune_core/src/attention.h"
 
@@ -48,6 +49,52 @@
     return {};
 }
 
+// Queries go in blocks of four, which share each load of keys and values.
+constexpr std::size_t kBlock = 4;
+// Key positions per panel. Example: with head_dim 64 a full panel is 64 x 64 floats, 16 KiB.
+constexpr std::size_t kPanel = 64;
+
+// One KV head's keys or values: row l holds head_dim floats starting at data + l * stride.
+struct HeadRows {
+    const float* data;
+    std::size_t stride;
+};
+
+// Cuts the keys into panels of kPanel positions, the last one possibly narrower, and stores each
+// panel transposed to [head_dim][width]. The components of one key then lie at most kPanel floats
+// apart, however long kv_len is. Panels follow one another without padding: the one beginning at
+// key position `first` starts at packed + first * hd, and all of them take hd * kv_len floats.
+void pack_keys(HeadRows keys, std::size_t kv_len, std::size_t hd, float* packed) {
+    for (std::size_t first = 0; first < kv_len; first += kPanel) {
+        const std::size_t width = std::min(kPanel, kv_len - first);
+        float* panel = packed + first * hd;
+        for (std::size_t l = 0; l < width; ++l) {
+            const float* key = keys.data + (first + l) * keys.stride;
+            for (std::size_t d = 0; d < hd; ++d) panel[d * width + l] = key[d];
+        }
+    }
+}
+
+// Copies the values to a dense [kv_len][head_dim] matrix.
+void pack_values(HeadRows values, std::size_t kv_len, std::size_t hd, float* packed) {
+    for (std::size_t l = 0; l < kv_len; ++l) std::copy_n(values.data + l * values.stride, hd, packed + l * hd);
+}
+
+// Writes the dot products of up to kBlock queries with the first `seen` keys (seen <= kv_len) to
+// score_rows[r][0..seen), panel by panel. Each score is summed over d in index order within a
+// single product, so the panels do not affect its bits.
+void score_block(std::size_t rows, const float* const* queries, const float* packed, std::size_t kv_len,
+                 std::size_t hd, std::size_t seen, float* const* score_rows) {
+    for (std::size_t first = 0; first < seen; first += kPanel) {
+        // The stride is the width the panel was packed with, even when only some of its keys are
+        // seen. Example: kv_len 100 and seen 70 read 6 columns of a second panel 36 wide.
+        const std::size_t width = std::min(kPanel, kv_len - first);
+        float* panel_scores[kBlock];
+        for (std::size_t r = 0; r < rows; ++r) panel_scores[r] = score_rows[r] + first;
+        rows_times_matrix(rows, queries, packed + first * hd, hd, std::min(width, seen - first), width, panel_scores);
+    }
+}
+
 }  // namespace
 
 Result<Tensor, CallError> attention_f32(std::span<const float> q, std::span<const float> k, std::span<const float> v,
@@ -64,20 +111,21 @@
     // Example: head_dim 64 gives a scale of 0.125.
     const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
     const float neg_inf = -std::numeric_limits<float>::infinity();
-    // One KV head's keys transposed to [head_dim][kv_len] and its values gathered to
-    // [kv_len][head_dim]: both products below are then row-times-matrix products, so every
-    // score is still summed over d in index order and every output value over key positions
-    // in order. Queries go in blocks of four, which share each load of keys and values.
-    constexpr std::size_t kBlock = 4;
-    std::vector<float> keys_t(hd * p.kv_len);
-    std::vector<float> values(p.kv_len * hd);
+    // Both products below are row-times-matrix products, so every score is summed over d in
+    // index order and every output value over key positions in order. The keys have to be
+    // transposed for that; the values already lie in rows. A dense copy of the values pays off
+    // only when several blocks of a query head read it, so a decode step reads them in place.
+    const bool dense_values = p.seq_len > kBlock;
+    std::vector<float> packed_keys(hd * p.kv_len);
+    std::vector<float> packed_values(dense_values ? p.kv_len * hd : 0);
     // One kv_len-wide score row per query in a block, reused across blocks and heads.
     std::vector<float> scores(kBlock * p.kv_len);
     for (std::size_t kvh = 0; kvh < p.n_kv_heads; ++kvh) {
-        for (std::size_t l = 0; l < p.kv_len; ++l) {
-            const float* key = k.data() + l * kv_width + kvh * hd;
-            for (std::size_t d = 0; d < hd; ++d) keys_t[d * p.kv_len + l] = key[d];
-            std::copy_n(v.data() + l * kv_width + kvh * hd, hd, values.data() + l * hd);
+        pack_keys({k.data() + kvh * hd, kv_width}, p.kv_len, hd, packed_keys.data());
+        HeadRows values{v.data() + kvh * hd, kv_width};
+        if (dense_values) {
+            pack_values(values, p.kv_len, hd, packed_values.data());
+            values = {packed_values.data(), hd};
         }
         // Query heads kvh * group through (kvh + 1) * group - 1 share this KV head; for example,
         // with group 2, KV head 1 serves heads 2 and 3.
@@ -101,7 +149,7 @@
                 }
                 // Visibility grows with r, so scoring up to the last row's count covers every row.
                 // Columns beyond a row's own count are overwritten below.
-                rows_times_matrix(rows, queries, keys_t.data(), hd, visible(rows - 1), p.kv_len, score_rows);
+                score_block(rows, queries, packed_keys.data(), p.kv_len, hd, visible(rows - 1), score_rows);
 
                 std::size_t weighed_max = 0;
                 for (std::size_t r = 0; r < rows; ++r) {
@@ -138,7 +186,7 @@
                 }
                 // Each output row is the weighted sum of value rows, summed over key positions in
                 // order.
-                rows_times_matrix(rows, score_rows, values.data(), weighed_max, hd, hd, out_rows);
+                rows_times_matrix(rows, score_rows, values.data, weighed_max, hd, values.stride, out_rows);
             }
         }
     }
